The demo arena supports a doorway in the inner wall only when the gap lies strictly inside the arena. Move the door against an outer wall, and the wall piece on that side gets a zero or negative length. Set the door width to zero, and the lintel becomes a box with no width. Tests and benchmarks should be able to ask for a doorway flush with an outer wall, or for a solid inner wall with no doorway. The arena should then contain just the inner wall parts that have a real length, and the default arena must stay as it is.

Build derives the inner wall from two values, gapLow and gapHigh, which are doorZ minus and plus half of doorWidth. The southern piece gets the length gapLow + half and the northern piece gets half - gapHigh. Both pieces are always created, and the comment above them admits that the gap must lie within the arena for the lengths to stay positive. The Door part depends on the wall height alone, so it also appears when the gap has no width. Two useful layouts are therefore out of reach: a doorway against an outer wall and an inner wall without any doorway.

With the default half of 15 and a doorWidth of 2.5, take a doorZ of 14. The gap runs from 12.75 to 15.25, so the northern piece gets a length of -0.25 and a centre at 15.125. The lintel is centred at 14 with its full width of 2.5, so it reaches 0.25 past the inner face of the north wall. What the physics and navigation code makes of a box with a negative size still has to be checked, but no test should depend on it. A doorWidth of 0 gives two pieces that meet at doorZ, plus a Door box whose size along z is 0.

I want to fix this where the gap is computed. If gapLow is clamped to the range from -half to half, and gapHigh to the range from gapLow to half, every later length is zero or positive. For a doorZ of 14, gapLow stays at 12.75 and gapHigh becomes 15. The southern piece is 27.75 long and centred at -1.125, the northern piece has no length, and the lintel is 2.25 long and centred at 13.875. Using gapLow as the lower bound for gapHigh also means that a negative doorWidth closes the gap instead of making the two wall pieces overlap.

Clamping alone still leaves boxes of zero length, so something has to leave them out. I could put a condition around each of the three calls, but each condition would repeat the same length test next to the same centre arithmetic. A small helper that takes the extent of a box from bottom to top and from zLow to zHigh fits better. It works out the length once, returns early when there is none, and otherwise passes the centre and size to AddPart. I keep AddPart itself unconditional, because it serves as the plain way to place a box by centre and size.

The lintel has to use the clamped gap as well. If it kept doorZ and doorWidth, it would still extend into the outer wall when the gap is cut short, and it would still be created when there is no gap. Its height condition stays where it is, so the helper only has to judge the length along z.

At the extremes, a gap that lies wholly beyond the north wall collapses to 15 at both ends. The southern piece then covers the full 30, and neither InnerNorth nor Door exists. A gap that spans the whole arena leaves no inner wall pieces, just a lintel from wall to wall if the walls are high enough. With a doorWidth of 0 and a doorZ inside the arena, the wall is still two boxes that touch at doorZ, which closes it without needing a special case.

The default arena must not move, since the benchmarks and the character fixtures build it with `DemoArena{}`. Its gap of 8.75 to 11.25 passes through both clamps untouched. The southern piece remains 23.75 long and centred at -3.125, the northern one 3.75 long and centred at 13.125, and the lintel 2.5 long and centred at 10. The part names and layers stay the same too. Code that looks up InnerNorth, InnerSouth or Door by name has to expect that a part can be absent in the new layouts.

A test should pin down the children of the root for three arenas: the default one, one with a doorZ of 13.75, where the gap ends exactly at 15, and one with a doorWidth of 0. The second should have no InnerNorth and the third no Door, and every collider size should be positive. A navigation test could also check that the two halves are connected in the second arena and separate in the third. That result depends on the baking, so it has to be confirmed by running it.

@@ -2,10 +2,12 @@
  * Builds the arena from box colliders parented to one root, then bakes navigation data from the
  * colliders found under that root, so Build has to run before BakeNavMesh. Each box is placed by
  * its centre and full size, which is why half extents appear throughout. The doorway is not cut
- * out: the inner wall is two boxes with a space between them.
+ * out: the inner wall is up to two boxes with a space between them, and a box that would have no
+ * length is left out.
  */
 #include "support/DemoArena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -27,6 +29,18 @@
     part.AddComponent<BoxCollider>().size = size;
 }
 
+// A box of the inner wall, centred on x = 0 and given by where it starts and ends in height and
+// along z. One with no length along z is left out, so the wall can end at the door gap.
+void AddInnerPart(Scene& scene, SceneObject& root, const std::string& name, int layer,
+                  float thickness, float bottom, float top, float zLow, float zHigh) {
+    const float length = zHigh - zLow;
+    if (length <= 0.0f) {
+        return;
+    }
+    AddPart(scene, root, name, layer, {0, (bottom + top) * 0.5f, zLow + length * 0.5f},
+            {thickness, top - bottom, length});
+}
+
 }  // namespace
 
 SceneObject& DemoArena::Build(Scene& scene) const {
@@ -43,25 +57,21 @@
     AddPart(scene, root, "WallSouth", Layers::kWall, {0, h * 0.5f, -half - t * 0.5f}, {size + 2 * t, h, t});
     AddPart(scene, root, "WallEast", Layers::kWall, {half + t * 0.5f, h * 0.5f, 0}, {t, h, size});
     AddPart(scene, root, "WallWest", Layers::kWall, {-half - t * 0.5f, h * 0.5f, 0}, {t, h, size});
-    // The inner wall runs along x = 0, broken by the door gap.
-    const float gapLow = doorZ - doorWidth * 0.5f;
-    const float gapHigh = doorZ + doorWidth * 0.5f;
+    // The inner wall runs along x = 0, broken by the door gap. Only the part of the gap within the
+    // arena counts, so the doorway may touch an outer wall. A doorWidth of 0, or a gap wholly
+    // beyond the outer walls, gives a solid inner wall.
+    const float gapLow = std::clamp(doorZ - doorWidth * 0.5f, -half, half);
+    const float gapHigh = std::clamp(doorZ + doorWidth * 0.5f, gapLow, half);
     // By default the gap runs from 8.75 to 11.25, giving a southern piece 23.75 long centred at
-    // -3.125 and a northern one 3.75 long centred at 13.125. The gap must lie within the arena for
-    // both lengths to stay positive.
-    const float southLength = gapLow + half;
-    const float northLength = half - gapHigh;
-    AddPart(scene, root, "InnerSouth", Layers::kWall, {0, h * 0.5f, -half + southLength * 0.5f},
-            {t, h, southLength});
-    AddPart(scene, root, "InnerNorth", Layers::kWall, {0, h * 0.5f, gapHigh + northLength * 0.5f},
-            {t, h, northLength});
+    // -3.125 and a northern one 3.75 long centred at 13.125.
+    AddInnerPart(scene, root, "InnerSouth", Layers::kWall, t, 0.0f, h, -half, gapLow);
+    AddInnerPart(scene, root, "InnerNorth", Layers::kWall, t, 0.0f, h, gapHigh, half);
     // A lintel over the gap, high enough to walk under.
     const float lintelBottom = 2.3f;
     // The default height of 2.5 gives a lintel 0.2 high centred at 2.4; walls of 2.3 or less get
     // no Door part.
     if (h > lintelBottom) {
-        AddPart(scene, root, "Door", Layers::kDoor, {0, (lintelBottom + h) * 0.5f, doorZ},
-                {t, h - lintelBottom, doorWidth});
+        AddInnerPart(scene, root, "Door", Layers::kDoor, t, lintelBottom, h, gapLow, gapHigh);
     }
     return root;
 }
